The lawn grid can be used without a mouse: the arrow keys move the red frame, Space paints the framed cell and Esc leaves the lawn editor. The tests of the lawn panel drive the grid with mouse events only, so a break in keyboard use would go unnoticed. Please cover keyboard use of the grid: moving the frame in and outside edit mode, painting, leaving the editor, the text that assistive technology reads for a painted cell, storing a lawn painted by keys, and the drawing of the frame and the painted cell. The existing checks stay as they are.

The panel's grid has two ways in, the mouse and the keyboard, and the tests only use the first. The check that ends in `hovered.last()` being `QPoint(2, 3)` gets there by a mouse drag, and the repaint check for cell (7, 7) gets there by `QTest::mouseClick`. Nothing sends a key to `panel->dg`. The one place where keys are simulated is the size field, which is a different widget.

The behaviour to pin down is stated by the declarations of the grid and the panel. The arrow keys move the selected cell, Space paints the framed cell, Esc leaves the lawn editor, and `cellHovered` also reports a frame moved by the keys. I treat these statements as the contract and expect nothing beyond them, because a test that guesses at undocumented details would only freeze an accident.

Every new case needs to send a few keys to the grid, so the fixture gets a small helper, `pressKeys`, that takes a list of `Qt::Key` and clicks them in order. It sits next to `typeSize`, which does the same kind of job for the size field. I prefer `QTest::keyClick` on the grid over calling `setSelection` throughout, since `setSelection` would bypass the key handling that is the subject here. I do use `setSelection` to choose a starting cell where the walk from the corner is of no interest.

Outside edit mode, the existing drag leaves the frame at (2, 3). Continuing from there with Right and Down should give (3, 4), both in `Col()` and `Row()` and in the last hovered cell. Today a grid that moved the frame on a key but forgot to report it would pass this test, because the last entry of `hovered` is checked only after the mouse release. With the new lines, `hovered.last()` would still be (2, 3) in such a grid, and the comparison with (3, 4) would fail. The count of 100 grass tiles is checked again, so keys that painted by mistake would show as well.

In edit mode the main case starts at the top-left cell, which is where entering the editor puts the frame. Right, Right, Down leads to (2, 1), and the lawn must still be 100 tiles of grass at that point. The tree pen is chosen first on purpose: if moving the frame painted, trees would appear and the count would drop. With the default grass pen on a grass lawn, the same mistake would be invisible.

Space then has to turn (2, 1) into a tree, and Left and Up followed by another Space do the same for (1, 0). That covers all four arrow keys. The total of 2 trees matters as much as the two cells, because it shows that Space painted the framed cells and not a larger area.

The same case counts `lawnChanged`, which the panel emits when the lawn is edited there. I connect only after the frame has moved, so the count belongs to the painting and not to entering the editor. I expect more than zero rather than exactly one, since the declaration promises the signal but not how often it comes for one key. Esc closes the case: `InEdit()` is false, the tool bar is hidden, and both trees are still there.

The text of a cell belongs to keyboard use too, because someone who works without a mouse may also rely on a screen reader. The grid documents the form "Zeile 3, Spalte 4: Baum", with the row first and both numbers counted from 0. The test uses column 4, row 3, so a swap of the two numbers cannot pass unnoticed. It reads the text before and after Space: before, it must have the right place but not end in "Baum", and afterwards it must match in full. I do not check the word for grass, because I would have to guess it.

A lawn larger than the default is worth its own case. With the size field at 12, the frame goes from (10, 10) to (11, 11), a cell that a 10 x 10 lawn does not have. Space paints it, `StoreGreen` writes the lawn, and a separate `TField` reads the file back. This ties the keyboard to the result a user cares about, namely the saved file. If the keys were limited to the initial size, the frame would not reach column 11 and the check on `Col()` would fail.

For the drawing, the test that grabs the grid already looks at single pixels. At its end the frame moves from (0, 0) to (1, 0) with one press of Right, and a fresh grab must show red at the top-left pixel of the new cell and no red at that of the old one. I put this after the check of the mown cell, so the frame does not move next to that cell before its pixel is compared.

The repaint test needs a little more care. Moving the frame to (4, 7) schedules a repaint of that very cell, and the spy could mistake it for the effect of painting. So the grid is repainted in full and the spy is cleared before Space is pressed. The check waits through `QTest::qWaitFor` until the cell's area has been painted. That holds whether the repaint happens at once or arrives with the next events, because the timing of a key press is not what this case is about.

I leave out arrow keys at the border of the lawn and Space outside edit mode. The behaviour there is probably the obvious one, but the declarations do not spell it out, and it should be settled before a test fixes it. No new header is needed, since the file already uses `QTest`, `QList` and the panel's public members. The comment at the top gains the word "keys", so that the summary matches what the tests cover.

@@ -1,4 +1,4 @@
-// The lawn view: size field, pens and dragging, levels, lawn files and their
+// The lawn view: size field, pens and dragging, keys, levels, lawn files and their
 // drop-down menus, and what the grid paints.
 #include "sheep/fLawnGrid.h"
 #include "sheep/fLawnPanel.h"
@@ -71,6 +71,12 @@
     {
         panel->EdSize->selectAll();
         QTest::keyClicks(panel->EdSize, text);
+    }
+    // Sends the keys to the grid one after the other, each pressed and released.
+    void pressKeys(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(panel->dg, key);
     }
     // Creates the Greens folder and, for each name, a 3 x2 lawn with a tree at column 2, row 0.
     void makeGreens(const QStringList &names)
@@ -180,12 +186,74 @@
     EXPECT_EQ(panel->dg->Row(), 3);
     EXPECT_EQ(hovered.last(), QPoint(2, 3));
 
+    // The arrow keys go on from there, and the panel reports the new cell like a hovered one.
+    pressKeys({Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(panel->dg->Col(), 3);
+    EXPECT_EQ(panel->dg->Row(), 4);
+    EXPECT_EQ(hovered.last(), QPoint(3, 4));
+    EXPECT_EQ(field().GetCount(ttGreen), 100);
+
     panel->setInEdit(true);
     EXPECT_EQ(panel->dg->Col(), 0) << "entering edit mode selects the top-left cell";
     EXPECT_EQ(panel->dg->Row(), 0);
     panel->AcCloseEdit->trigger();
     EXPECT_FALSE(panel->InEdit());
     EXPECT_FALSE(panel->ToolBarGreen->isVisible());
+}
+
+TEST_F(LawnPanel, KeysMoveTheFramePaintTheFramedCellAndLeaveTheEditor)
+{
+    panel->setInEdit(true);
+    panel->AcSetTree->trigger();
+    pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(panel->dg->Col(), 2);
+    EXPECT_EQ(panel->dg->Row(), 1);
+    EXPECT_EQ(field().GetCount(ttGreen), 100) << "moving the frame paints nothing";
+
+    int changes = 0;
+    QObject::connect(panel.get(), &TLawnPanel::lawnChanged, [&] { ++changes; });
+    pressKeys({Qt::Key_Space});
+    EXPECT_EQ(field().Cell(2, 1).TileType(), ttTree);
+    EXPECT_GT(changes, 0) << "painting by key reports the changed lawn";
+    pressKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(field().Cell(1, 0).TileType(), ttTree);
+    EXPECT_EQ(field().GetCount(ttTree), 2) << "only the framed cells are painted";
+
+    pressKeys({Qt::Key_Escape});
+    EXPECT_FALSE(panel->InEdit());
+    EXPECT_FALSE(panel->ToolBarGreen->isVisible());
+    EXPECT_EQ(field().GetCount(ttTree), 2) << "leaving the editor keeps the lawn";
+}
+
+// Assistive technology reads the text of a cell: its row, its column and what it shows.
+TEST_F(LawnPanel, TheTextOfACellFollowsWhatTheKeysPaint)
+{
+    panel->setInEdit(true);
+    panel->AcSetTree->trigger();
+    panel->dg->setSelection(4, 2);
+    pressKeys({Qt::Key_Down});
+    const QString before = panel->dg->CellText(4, 3);
+    EXPECT_TRUE(before.startsWith("Zeile 3, Spalte 4: ")) << before.toStdString();
+    EXPECT_FALSE(before.endsWith("Baum")) << before.toStdString();
+    pressKeys({Qt::Key_Space});
+    EXPECT_EQ(panel->dg->CellText(4, 3), "Zeile 3, Spalte 4: Baum");
+}
+
+TEST_F(LawnPanel, KeysReachTheCellsOfAGrownLawnAndTheFileKeepsTheirTiles)
+{
+    panel->setInEdit(true);
+    panel->EdSize->setText("12");
+    panel->AcSetTree->trigger();
+    panel->dg->setSelection(10, 10);
+    pressKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(panel->dg->Col(), 11);
+    EXPECT_EQ(panel->dg->Row(), 11);
+    panel->StoreGreen("keys.glw");
+    TField stored;
+    QString error;
+    ASSERT_TRUE(stored.Load("keys.glw", error));
+    ASSERT_EQ(stored.ColCount(), 12);
+    EXPECT_EQ(stored.Cell(11, 11).TileType(), ttTree);
 }
 
 TEST_F(LawnPanel, NewGreenActsOnlyInEditModeAndForgetsTheFile)
@@ -405,6 +473,12 @@
     const QRect mown = panel->dg->CellRect(1, 1);
     // Checks a pixel just inside the cell's corner rather than its centre.
     EXPECT_EQ(shot.pixelColor(mown.left() + 1, mown.top() + 1), TTile::FillColor(ttShortGreen));
+
+    pressKeys({Qt::Key_Right}); // the frame goes from (0, 0) to (1, 0)
+    shot = panel->dg->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(panel->dg->CellRect(1, 0).topLeft()), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(panel->dg->CellRect(0, 0).topLeft()), QColor(255, 0, 0))
+        << "the cell the frame left has none";
 }
 
 // Records the area of every paint of a widget.
@@ -457,4 +531,12 @@
     spy.painted = QRegion();
     QTest::mouseClick(panel->dg, Qt::LeftButton, {}, centre(7, 7)); // the amount of grass stays
     EXPECT_TRUE(spy.painted.contains(panel->dg->CellRect(7, 7)));
-}
+
+    // Painting by key repaints the framed cell too. The full repaint first gets the one for the
+    // moved frame out of the way.
+    panel->dg->setSelection(4, 7);
+    panel->dg->repaint();
+    spy.painted = QRegion();
+    pressKeys({Qt::Key_Space});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.painted.contains(panel->dg->CellRect(4, 7)); }));
+}
